The answer-click cases score only when answer 2 is the right one, and they open only the ordinary question. A window that credited nothing but the second button, or that treated the last question's answers differently, could pass them. Please cover right answers in the other three positions, and a right and a wrong click on the last question, checking score and display colours as today.

AnswerClick is the table that ties a click to the score and to the palette of vdgBody. Of its five rows, only "Right" expects points, and it has CorrectAnswer 2 and clicks button 2. The other four rows click 1, 1, 4 and 3 and expect the score to stay at 1000 with Green for both colours. The test body also passes the literal emQuestion to Open, so no row can say anything about emLastQuestion.

The weakness shows up with a simple fault. Suppose the click handler ignored CorrectAnswer and credited 150 points whenever button 2 was clicked. "Right" would give 1150, and the other four rows would give 1000, so the present table would accept it. With a row whose CorrectAnswer is 4 and whose click is 4, the same faulty handler leaves 1000 where 1150 is expected, and the row fails. Rows for answers 1 and 3 do the same for those positions, so each of the four buttons is once the right one. That matters because vhiOdpoved1Click receives the clicked image as Sender and has to work out which answer it stands for.

The second gap is the mode. TfrmKonecLevelu::otevri takes a TEndLevelMode, and emLastQuestion asks a question just as emQuestion does, so its answers should earn points and colour the digits by the same rules. I give each row its mode and hand it to Open. One right and one wrong click on the last question are enough here: CorrectAnswer 2 with click 2 expects 1150, black and Lime, while CorrectAnswer 2 with click 3 expects 1000 and Green twice. The handler takes no mode, so the colours probably come from the same code in both cases.

I considered combining both modes with all correct answers and all clicks, but that makes 32 openings, and each one waits for the pause before the window closes. Most of them would repeat a wrong click that the table already has. A handful of named rows also says more when one fails. I also considered a default of emQuestion for the new field, which would leave the old rows untouched, but a reader would then have to look up the struct to learn which question a row opens. Writing the mode in every row keeps the table readable by itself, at the price of touching the five existing rows.

The existing rows keep their names, clicks and expected values, and they still open emQuestion. The assertions in the body stay as they are and now apply to the new rows too, including the check that the score is still 1000 when the window appears and the check that the window has closed. The new names contain only letters, as the suite's name generator requires valid test names. No change to the window itself should be needed, since the new rows state the rule that the table already describes.

@@ -365,6 +365,8 @@
 
 struct AnswerCase {
     const char* name;
+    // This is the question mode the window is opened in, the ordinary question or the last one.
+    TEndLevelMode mode;
     uint8_t correct;
     bool rightAnswerEmpty;
     int click;
@@ -390,7 +392,7 @@
     if (c.rightAnswerEmpty)
         level().Answer2 = "";
 
-    const Shown shown = Open(emQuestion, [&c] { QTest::mouseClick(AnswerButton(c.click), Qt::LeftButton); });
+    const Shown shown = Open(c.mode, [&c] { QTest::mouseClick(AnswerButton(c.click), Qt::LeftButton); });
 
     // The snapshot is taken before the click, so it still shows 1000 even when the answer is
     // right.
@@ -404,13 +406,20 @@
 // Worked examples: the right click gives 1000+150=1150 with black behind lime; a CorrectAnswer of
 // 0 or 5 matches no button, and a right answer whose text is empty is never offered, so those
 // clicks score nothing and leave the display dimmed.
+// Each of the four buttons is the right one in at least one case, so a window that credits a fixed
+// button fails here; the last question scores and colours its answers like any other question.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerClick,
-    ::testing::Values(AnswerCase{"Right", 2, false, 2, 1150, Qt::black, Lime},
-                      AnswerCase{"Wrong", 2, false, 1, 1000, Green, Green},
-                      AnswerCase{"CorrectAnswerZero", 0, false, 1, 1000, Green, Green},
-                      AnswerCase{"CorrectAnswerFive", 5, false, 4, 1000, Green, Green},
-                      AnswerCase{"RightAnswerNotOffered", 2, true, 3, 1000, Green, Green}),
+    ::testing::Values(AnswerCase{"Right", emQuestion, 2, false, 2, 1150, Qt::black, Lime},
+                      AnswerCase{"RightIsAnswerOne", emQuestion, 1, false, 1, 1150, Qt::black, Lime},
+                      AnswerCase{"RightIsAnswerThree", emQuestion, 3, false, 3, 1150, Qt::black, Lime},
+                      AnswerCase{"RightIsAnswerFour", emQuestion, 4, false, 4, 1150, Qt::black, Lime},
+                      AnswerCase{"Wrong", emQuestion, 2, false, 1, 1000, Green, Green},
+                      AnswerCase{"CorrectAnswerZero", emQuestion, 0, false, 1, 1000, Green, Green},
+                      AnswerCase{"CorrectAnswerFive", emQuestion, 5, false, 4, 1000, Green, Green},
+                      AnswerCase{"RightAnswerNotOffered", emQuestion, 2, true, 3, 1000, Green, Green},
+                      AnswerCase{"LastQuestionRight", emLastQuestion, 2, false, 2, 1150, Qt::black, Lime},
+                      AnswerCase{"LastQuestionWrong", emLastQuestion, 2, false, 3, 1000, Green, Green}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EndLevelWindow, NextOpeningResetsTheColoursOfTheLast)
